The tests for unit texts, aspect names and the date line check mostly the odd inputs. No check says which name, symbol or millimetre length a valid unit code gives, so two swapped entries would go unnoticed there. Please cover the three valid codes, and the symbol shown for unknown codes. Also cover the missing unknown-code conversions, a zero length, and shown-text round trips for metres to feet and feet to inches. Aspect names should be checked one float step to either side of all three ratios, and the date line with two-digit time fields.

The test for codes outside the unit table asks `UnitName` and `UnitMillimetres` about -1, 3 and 1000, and expects an empty name and 0 mm. That is the failure side of the lookup. Nothing beside it states what `kUnitMeters`, `kUnitInches` and `kUnitFeet` give, although those are the codes the program normally works with. If the names of inches and feet were exchanged, the loop over -1, 3 and 1000 would still pass.

`UnitSymbol` belongs to the same group of functions, and the engine's header describes it as giving "in", "ft", and "m" for any other code. That last rule makes it differ from `UnitName`: an unknown code has no name but does have a symbol. A reader could easily take this difference for a mistake and align the two functions, so I want it pinned next to the empty name, where the contrast is obvious.

For the valid codes I use a small row type, `SUnitRow`, with the code, name, symbol and length, and one test that loops over three rows. The alternative is another parameterised suite like the one for conversions. With only three rows, a loop that streams the code into each failure message identifies the row just as well and needs less machinery. The table in the test also reads like the unit table it checks.

The length comparison needs some care. `UnitMillimetres` returns a double, while the rows hold floats, and 25.4f widened to double is not the same number as the double 25.4. I therefore narrow the result to float and compare with `EXPECT_FLOAT_EQ`. This separates 25.4 from 304.8 and from 1000 without demanding double accuracy. For codes outside the table the exact comparison with 0.0 stays, because there the answer really is zero.

The conversion rows cover unknown codes unevenly. `FromUnset` has -1 as the source, `ToUnknown` has 3 as the target, and `NotSetYet` has -1 on both sides, which equal codes would leave unchanged anyway. A range check that tested only the lower bound of the source and only the upper bound of the target would satisfy those rows. I add 3 as the source, -1 as the target, and the pair -1 and 3, which are both unknown but not equal. In each of these 7.5 has to come back as 7.5.

I also add a row for zero. The record treats a size of 0 as not entered, and reading a text without a number gives 0, so a unit change must leave that value alone. Zero metres is zero feet, and the row expects exactly that. I leave out negative lengths, since they have no meaning on the pages and a row for them would suggest otherwise.

The shown-text round trip exists only for metres and inches. What matters there is that a user can retype the displayed number and get the original back, and feet are the harder case because two decimals of a foot are coarser than two decimals of an inch. 3.00 m is 9.842520 ft and shows as 9.84. Reading 9.84 ft back gives 2.999232 m, which shows as 3.00. Not every length survives this: 10.00 ft shows as 3.05 m, and 3.05 m is about 10.01 ft. The values in these tests therefore have to be chosen with the arithmetic written beside them, and the tests claim nothing about lengths in general.

For feet and inches I take 8.20 ft, which is 98.40 in and returns to 8.20 ft. That pair goes through neither the metre's length nor its name, so it tests the ratio of the two smaller units directly. Both new tests follow the existing pattern: convert, format, read the text with `ReadLeadingNumber`, convert back and format again. I keep them as separate tests so that a failure names the pair of units.

The aspect test says the match is exact, but it steps away from 16/9 only upwards and from 4/3 only downwards, and it does not step away from 64/27 at all. A comparison that accepted the next float below `kAspect16x9` would pass today. With the new lines both neighbours of each of the three constants must give an empty name. The comment above the test mentions the float step only for 16/9 and 4/3, so I widen it to match.

Two more values belong in that test. 0.0f is what an aspect that was never set would probably hold, and the negative of `kAspect16x9` differs from the real value only in its sign bit. Neither equals one of the three bit patterns, so both give an empty name. They sit just before the existing NaN check, which covers the remaining odd kind of float.

The date line has the opposite gap. Its comment promises two digits for each time field, but the two present examples use 9, 5 and 7, and then three zeros. A format that simply wrote a literal 0 before each number would produce "09:05:07" and "00:00:00" and pass both. For 23:59:59 that same format would give "023:059:059". The new example for 31 December 1999 expects "12/31/1999   23:59:59", and 29 February 2024 at 12:30:45 expects "2/29/2024   12:30:45", which puts an unpadded month next to time fields that need no padding.

All expectations follow from the declared behaviour of these functions and from arithmetic that can be checked by hand, so the program itself needs no change. The existing checks stay as they are, and the new ones sit beside the cases they complete. The opening comment of the file now mentions symbols and lengths too, so that someone looking for where the unit table is tested finds it here. No new include is needed, because the functions and constants come from headers the file already uses.

@@ -1,4 +1,4 @@
-// Unit conversion, unit and aspect names and the report's date line.
+// Unit conversion, unit names, symbols and lengths, aspect names and the report's date line.
 #include "core/LenvaraEngine.h"
 #include "core/TextFormat.h"
 #include "model/CatalogueTable.h"
@@ -56,10 +56,33 @@
                       SConvertRow{"NotSetYet", -1, -1, 7.5f, 7.5f},
                       SConvertRow{"FromUnset", -1, kUnitInches, 7.5f, 7.5f},
                       SConvertRow{"ToUnknown", kUnitMeters, 3, 7.5f, 7.5f},
+                      SConvertRow{"FromUnknown", 3, kUnitFeet, 7.5f, 7.5f},
+                      SConvertRow{"ToUnset", kUnitInches, -1, 7.5f, 7.5f},
+                      SConvertRow{"UnsetToUnknown", -1, 3, 7.5f, 7.5f},
+                      // A size that was not entered is 0 and stays 0.
+                      SConvertRow{"Zero", kUnitMeters, kUnitFeet, 0.0f, 0.0f},
                       // Beyond the float range in inches: infinite (the page then refuses it).
                       SConvertRow{"BeyondTheFloatRange", kUnitMeters, kUnitInches, 3e38f,
                                   std::numeric_limits<float>::infinity()}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(ConvertLengthTest, MetersFeetShownRoundTrip)
+{
+    // 3.00 m = 9.842520 ft, shown as 9.84; 9.84 ft = 2.999232 m, shown as 3.00.
+    const float fFeet = ConvertLengthBetween(3.0f, kUnitMeters, kUnitFeet);
+    EXPECT_EQ(FormatLength(fFeet), "9.84");
+    const float fShown = static_cast<float>(ReadLeadingNumber(FormatLength(fFeet)));
+    EXPECT_EQ(FormatLength(ConvertLengthBetween(fShown, kUnitFeet, kUnitMeters)), "3.00");
+}
+
+TEST(ConvertLengthTest, FeetInchesShownRoundTrip)
+{
+    // 8.20 ft = 98.40 in, and 98.40 in = 8.20 ft.
+    const float fInches = ConvertLengthBetween(8.2f, kUnitFeet, kUnitInches);
+    EXPECT_EQ(FormatLength(fInches), "98.40");
+    const float fShown = static_cast<float>(ReadLeadingNumber(FormatLength(fInches)));
+    EXPECT_EQ(FormatLength(ConvertLengthBetween(fShown, kUnitInches, kUnitFeet)), "8.20");
+}
 
 TEST(ConvertLengthTest, MetersInchesShownRoundTrip)
 {
@@ -72,18 +95,46 @@
     EXPECT_EQ(FormatLength(ConvertLengthBetween(fShown, kUnitInches, kUnitMeters)), "3.00");
 }
 
+// What one valid unit code stands for.
+struct SUnitRow
+{
+    int nUnit;
+    const char* pszName;
+    const char* pszSymbol;
+    float fMillimetres;
+};
+
+TEST(UnitTextTest, ValidCodesHaveTheirNameSymbolAndLength)
+{
+    const SUnitRow aRows[] = {
+        {kUnitMeters, "Meters", "m", 1000.0f},
+        {kUnitInches, "Inches", "in", 25.4f},
+        {kUnitFeet, "Feet", "ft", 304.8f},
+    };
+    for (const SUnitRow& row : aRows)
+    {
+        EXPECT_STREQ(UnitName(row.nUnit), row.pszName) << row.nUnit;
+        EXPECT_STREQ(UnitSymbol(row.nUnit), row.pszSymbol) << row.nUnit;
+        // Narrowed, since the rows hold the lengths in single precision.
+        EXPECT_FLOAT_EQ(static_cast<float>(UnitMillimetres(row.nUnit)), row.fMillimetres)
+            << row.nUnit;
+    }
+}
+
 TEST(UnitTextTest, CodesOutsideTheTablesHaveNoNameOrLength)
 {
-    // Codes below, between and far above the table give an empty name and 0 mm.
+    // Codes below, just above and far above the table give an empty name and 0 mm; their symbol is
+    // the metre's.
     for (int nCode : {-1, 3, 1000})
     {
         EXPECT_STREQ(UnitName(nCode), "") << nCode;
+        EXPECT_STREQ(UnitSymbol(nCode), "m") << nCode;
         EXPECT_EQ(UnitMillimetres(nCode), 0.0) << nCode;
     }
 }
 
-// The match is exact: 2.35f is not 64/27 (2.370...), and one float step away from 16/9 or 4/3
-// already gives no name.
+// The match is exact: 2.35f is not 64/27 (2.370...), and one float step to either side of 4/3,
+// 16/9 or 64/27 already gives no name.
 TEST(UnitTextTest, AspectNamesNeedTheExactValue)
 {
     // The ratios as the program computes them in single precision.
@@ -92,7 +143,14 @@
     EXPECT_STREQ(AspectName(64.0f / 27.0f), "2.35:1");
     EXPECT_STREQ(AspectName(2.35f), "");
     EXPECT_STREQ(AspectName(std::nextafter(kAspect16x9, 2.0f)), "");
+    EXPECT_STREQ(AspectName(std::nextafter(kAspect16x9, 0.0f)), "");
     EXPECT_STREQ(AspectName(std::nextafter(kAspect4x3, 0.0f)), "");
+    EXPECT_STREQ(AspectName(std::nextafter(kAspect4x3, 2.0f)), "");
+    EXPECT_STREQ(AspectName(std::nextafter(kAspect235, 0.0f)), "");
+    EXPECT_STREQ(AspectName(std::nextafter(kAspect235, 3.0f)), "");
+    // Zero and a ratio that differs only in its sign have no name either.
+    EXPECT_STREQ(AspectName(0.0f), "");
+    EXPECT_STREQ(AspectName(-kAspect16x9), "");
     EXPECT_STREQ(AspectName(std::nanf("")), "");
 }
 
@@ -115,6 +173,9 @@
     // the date from the time.
     EXPECT_EQ(FormatDateLine(MakeTm(2007, 11, 23, 9, 5, 7)), "11/23/2007   09:05:07");
     EXPECT_EQ(FormatDateLine(MakeTm(2000, 1, 2, 0, 0, 0)), "1/2/2000   00:00:00");
+    // Time fields that already have two digits get no further zero.
+    EXPECT_EQ(FormatDateLine(MakeTm(1999, 12, 31, 23, 59, 59)), "12/31/1999   23:59:59");
+    EXPECT_EQ(FormatDateLine(MakeTm(2024, 2, 29, 12, 30, 45)), "2/29/2024   12:30:45");
 }
 
 } // namespace
